The pdu subcommand takes the message only as the value of --text. A message that spans several lines or is full of quotes has to be squeezed through shell quoting, and a text that already sits in a file has to be pasted in. Please let pdu take the message from a file with --text-file FILE as an alternative to --text. The line break that ends the last line of the file is not part of the message. Giving both options is a usage error, and so is a file that cannot be read. Problems with a file's text should name --text-file. Calls that use --text keep working as they do now.

The pdu subcommand has one source for its message, which is `line.value(textOption)`. The presence check insists on that option, and the text check is hard-wired to call the value `--text`. A caller whose message is in a file must therefore get the whole content into one shell argument, with its quotes and line breaks intact. That is easy to get wrong, and a mistake matters here because the command's purpose is to show the exact PDUs for an exact text.

The program already has what is needed to read such a file. `MessageArguments::readTextFile` decodes a message file as the program decodes text files, drops the line break that ends the last line, and returns nothing, with the reason in `problem`, when the file cannot be read. Using it is better than opening a file here with Qt classes, because a second decoder could disagree with the first about the encoding. It also reports through a `QString` that matches the `problem` variable the checks in this function share.

I considered letting `--text` accept a marker in front of a path, but that would change the meaning of texts that are valid today. A separate `--text-file` option leaves every value of `--text` alone. The synopsis shows the two as alternatives, and the new option is listed directly after `textOption` in `addOptions`, so the help should present them side by side.

With two sources the presence check has three outcomes to settle. If neither option is given, I keep the message `--text is missing` word for word, since scripts or tests may rely on it and `--text` is still the ordinary way. If both are given, I return a usage error instead of choosing one, because a silent preference would print PDUs for a text the user may not have meant. If exactly one is given, the function goes on. `--to` is still looked at first, so a call that lacks both the number and the message names only `--to`.

The value checks keep their order: `--to`, then `--smsc`, then the message. The file is read only while `problem` is empty, so a bad number is reported before the file is opened. When reading fails, `problem` holds the reason, the text check is skipped because of its own `problem.isEmpty()` condition, and the existing `usageError` call reports the reason. An unreadable path is thus a bad argument, in line with the other checks, and not a runtime `Failure`.

The text check takes the name of what it is checking as its first parameter, so I pass the option that was actually used. Otherwise an empty file would be reported as a problem with `--text`, an option the user never typed. The rules themselves are the same for both sources: `textProblem` wants a text that is not empty, has at most 1600 characters, and is GSM 7-bit unless `--unicode` is given. A file with characters outside that alphabet is therefore refused without `--unicode`, just as a typed text is.

Take a file `note.txt` that holds `first`, a line break, `second` and a final line break, and a call with a valid `--to` and `--text-file note.txt`. Today `parse` does not know the option, so the command ends with its bad-arguments code before any check runs. With the new option, `text` becomes `first`, a line break and `second`, and it goes through the same text check as a typed message. A call with `--text hello` gives `fromFile` as false, so `text` is `hello` and the check still receives the label `--text`.

Tests should pin down that a file and the equivalent `--text` value print the same line for a short message. A long message gets a new concatenation reference on each call, so it is a poor candidate for that comparison. They should also cover both options together, neither option, a path that does not exist, an empty file whose error names `--text-file`, and a bad `--to` combined with a missing file, where the number must be the problem reported.

@@ -1,6 +1,7 @@
 /*
- * Implements the pdu subcommand without touching any device. It parses --to and --text, plus the
- * optional --smsc, --flash and --unicode, and checks them with MessageArguments in a fixed order.
+ * Implements the pdu subcommand without touching any device. It parses --to and the message, given
+ * as --text or as a file with --text-file, plus the optional --smsc, --flash and --unicode, and
+ * checks them with MessageArguments in a fixed order.
  * It then asks SmsSubmission::pduMessage for the parts and prints each one as its PDU, a space and
  * its TPDU length. The first failing check becomes the usage error, and an empty part list ends
  * with Failure.
@@ -25,8 +26,8 @@
 // Failure when encoding gives no part, otherwise Success.
 int PduCommand::run(const QStringList& args) {
     CommandLine line(QStringLiteral("pdu"),
-                     QStringLiteral("pdu --to NUMBER --text TEXT [--smsc NUMBER] [--flash] "
-                                    "[--unicode]"),
+                     QStringLiteral("pdu --to NUMBER (--text TEXT | --text-file FILE) "
+                                    "[--smsc NUMBER] [--flash] [--unicode]"),
                      Description);
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Recipient's number."),
                                       QStringLiteral("NUMBER"));
@@ -40,20 +41,29 @@
                                          QStringLiteral("A flash message (class 0)."));
     const QCommandLineOption unicodeOption(QStringLiteral("unicode"),
                                            QStringLiteral("Encode the text as UCS-2."));
-    line.addOptions({toOption, textOption, smscOption, flashOption, unicodeOption});
+    const QCommandLineOption textFileOption(
+        QStringLiteral("text-file"),
+        QStringLiteral("A file that holds the message, instead of --text (the line break that "
+                       "ends its last line is dropped)."),
+        QStringLiteral("FILE"));
+    line.addOptions({toOption, textOption, textFileOption, smscOption, flashOption, unicodeOption});
     if (const auto exit = line.parse(args))
         return *exit;
 
-    // Presence is checked before any value, with --to first, so when both options are missing only
-    // --to is named.
+    // Presence is checked before any value, with --to first, so when the number and the message
+    // are both missing only --to is named. The message has exactly one source: with neither option
+    // --text is the one named, and giving both is an error rather than a silent preference.
+    const bool fromFile = line.isSet(textFileOption);
     if (!line.isSet(toOption))
         return line.usageError(QStringLiteral("--to is missing"));
-    if (!line.isSet(textOption))
+    if (!line.isSet(textOption) && !fromFile)
         return line.usageError(QStringLiteral("--text is missing"));
+    if (line.isSet(textOption) && fromFile)
+        return line.usageError(QStringLiteral("--text and --text-file cannot be used together"));
     QString number;
-    // The checks run in the order --to, --smsc, --text, and each runs only while problem is still
-    // empty, so only the first problem is reported. number and smsc receive the cleaned forms that
-    // pduMessage is given.
+    // The checks run in the order --to, --smsc, message, and each runs only while problem is still
+    // empty, so only the first problem is reported and a message file is read only after the
+    // numbers have passed. number and smsc receive the cleaned forms that pduMessage is given.
     QString problem =
         MessageArguments::numberProblem(QStringLiteral("--to"), line.value(toOption), number);
     // Stays empty without --smsc, which the option's help calls using the device's own centre.
@@ -61,10 +71,18 @@
     if (problem.isEmpty() && line.isSet(smscOption))
         problem =
             MessageArguments::numberProblem(QStringLiteral("--smsc"), line.value(smscOption), smsc);
-    const QString text = line.value(textOption);
+    QString text = line.value(textOption);
+    if (problem.isEmpty() && fromFile) {
+        // A file that cannot be read leaves the reason in problem, which skips the text check.
+        const auto content = MessageArguments::readTextFile(line.value(textFileOption), problem);
+        if (content)
+            text = *content;
+    }
     const bool unicode = line.isSet(unicodeOption);
+    // The text check names the option that the message came from.
+    const QString textSource = fromFile ? QStringLiteral("--text-file") : QStringLiteral("--text");
     if (problem.isEmpty())
-        problem = MessageArguments::textProblem(QStringLiteral("--text"), text, unicode);
+        problem = MessageArguments::textProblem(textSource, text, unicode);
     if (!problem.isEmpty())
         return line.usageError(problem);
 
